The record check is hard to follow and risky to extend. One long function judges GOP, frame rate, picture size, sample format, coding tools, rates, slices and callbacks in a row, although their order decides which error a caller gets. The chroma rules overlap one another, and the interlace rules carry a width 1280 exception that can never take effect. Make each group of rules readable on its own, with the order of the value groups evident in one place and without the redundant conditions. Every record must still get exactly the result it gets today.

The value check is one function, `check_values`, that starts with the GOP length and ends with the event callbacks. In between it judges the frame rate, the picture size, the bit depths, 4:4:4, the coding tools, the rates and the slice sizes. The groups are separated by blank lines and a few comments at best, so someone who adds a rule has to read the whole function to find the right spot.

The spot matters because the first failing rule gives the result. A record with a GOP length of 0 and a width of 0 gets `avce_bad_gop` today, because the GOP test comes before the size test. `avce_init_encoder` stores that value in `param->result`, so the caller sees it. The order is therefore part of the behaviour, yet today it is only implied by the layout of a long body.

My approach is to give each group a function of its own and to let `check_values` become the list that runs them. The list has seven calls, in the order the groups have today: GOP and frame rate, size, sample format, coding tools, rate values, slices, callbacks. Each function returns `avce_ok` or its first error, and `check_values` passes the first nonzero result on. The name and signature of `check_values` stay, so its call at the end of `avce_check_params` needs no change.

I considered a table of field names with lower and upper bounds instead. It would suit a few plain ranges, such as the one for `pic_order_cnt_type`, but many rules join several fields. The size sums depend on `interlace`, the chroma bit depth depends on `chroma_format_idc`, and the slice loop depends on `slice_count`. A table would cover the easy rules and leave the rest as code, which would split the order across two mechanisms.

Inside the GOP group, the anchor distance goes through a local variable that is overwritten for Baseline and for the intra profiles. I want that as a small function which returns the distance in use, because it answers one question and the GOP test only needs the answer. Baseline and the intra set share no bit, so it does not matter which of the two cases is asked first.

An example fixes the expected values. Take Baseline with `anchor_distance` 3, `gop_length` 1 and the low bit of `gop_flags` set. Today `anchor` starts at 3, becomes 1, and `1 > 1` is false, so the GOP test passes. With the new function the distance in use is also 1, and the test passes again. With `anchor_distance` -1, Baseline keeps -1 and gets `avce_bad_syntax_value`, while an intra profile turns it into 0 and passes this test. Both outcomes hold before and after.

The chroma rules in `avce_check_params` are five conditions with the same result, `avce_bad_chroma_format`, and they overlap. Main with `chroma_format_idc` 0 already fails the second condition, and the fifth would refuse it as well. The 4:2:2 and 4:4:4 sets contain none of the Baseline, Main and Extended bits, so the fifth condition adds nothing for formats 2 and 3 either. Since format 0 is covered too, the fifth condition never decides a result.

A switch over the format states the same rules once. Format 0 needs a high-syntax profile, format 1 goes with every profile, format 2 needs the 4:2:2 set, format 3 needs the 4:4:4 set, and any other value is refused. Main with format 0 still gets `avce_bad_chroma_format`, and Main with format 1 still passes. Because all five conditions give one result, merging them cannot change which error is reported, as long as the test stays after the reference frame rule.

The interlace rules have a different problem. The variable `skip_interlace` exempts records of width 1280 in constraint mode 1 or 2. However, `check_constraint_mode` has run by then for the same two modes. For 1280 by 720 it returns `avce_bad_constrained_interlace` when `interlace` is nonzero. For width 1280 with any other height it ends at `avce_bad_constrained_size`. An interlaced record of that width never reaches the exception, so the exception can go.

Two inputs show this. High profile at level 40, constraint mode 1, 1280 by 720 and `interlace` 1 gets `avce_bad_constrained_interlace` from the constraint step, under the present lines and under the new ones. With `interlace` 0 the same record passes that step, and the interlace rules do not apply to it in either form, because both start by asking whether `interlace` is set. I state the reason in the comment on `check_interlace`, since a reader who knows the constraint mode may otherwise look for the exception.

The interlace rules keep their inner order: the level from 21 to 41 first, then the even height and vertical offset. An interlaced record at level 42 with an odd height must go on reporting `avce_bad_level` and not `avce_odd_interlaced_size`. The comment in `check_constraint_mode` about sizes 1440 and 1920 refers to general tests in the caller, so I reword it to name the function that now holds them.

Two rules inside the value groups also depend on their position. The refusal of 4:4:4 with `avce_bad_444` stays behind the bit depth tests, so a 4:4:4 record with a luma depth of 10 still gets `avce_bad_bit_depth`. The null test on `slice_sizes` stays in front of the loop that reads the array. Keeping each of these pairs inside one function means that a later reordering of the groups cannot separate them.

The last four groups, from coding tools to callbacks, return nothing but `avce_bad_syntax_value` on failure, so their order among themselves does not show in the result. I still keep it, because there is no reason to move them. The earlier groups do show, since GOP, frame rate, size and sample format have results of their own, and the comment on `check_values` says so. That is the warning a maintainer needs before inserting a call.

A test should pin down the order with records that break two groups at once: GOP and size, size and bit depth, bit depth and 4:4:4, and level and odd height under interlace. It should run every profile against formats -1 to 4, and cover interlaced 1280 records in the constraint mode with height 720 and with another height. Each of these expectations can be read off the present conditions, so the same tests should pass before and after the restructuring.

@@ -66,30 +66,65 @@
   }
   if (p->width == 1280 && p->height == 720)
     return p->interlace ? avce_bad_constrained_interlace : 0;
-  // These sizes put no rule on interlace here; the caller's general interlace tests still apply to
-  // them.
+  // These sizes put no rule on interlace here; check_interlace still applies to them.
   if ((p->width == 1440 || p->width == 1920) && p->height == 1080) return avce_ok;
   return avce_bad_constrained_size;
+}
+
+// Interlaced coding needs a level from 21 to 41, and an even height and vertical offset so that
+// both fields get the same number of rows. Width 1280 needs no exception in the constraint mode:
+// check_constraint_mode has refused every interlaced record of that width by then.
+int32_t check_interlace(const avce_encoder_param* p) {
+  if (!p->interlace) return avce_ok;
+  if (p->level_idc < 21 || p->level_idc > 41) return avce_bad_level;
+  if ((p->height & 1) || (p->offset_y & 1)) return avce_odd_interlaced_size;
+  return avce_ok;
+}
+
+// 4:2:0 goes with every profile, each other format only with the profiles that can signal it.
+// Baseline, Main and Extended are in none of those sets, so they code 4:2:0 only.
+bool chroma_format_allowed(int32_t chroma_format_idc, uint32_t bit) {
+  switch (chroma_format_idc) {
+    case 0:
+      return high_syntax_profile(bit);
+    case 1:
+      return true;
+    case 2:
+      return bit & avce_prof_422_set;
+    case 3:
+      return bit & avce_prof_444_set;
+    default:
+      return false;
+  }
 }
 
 // Largest coded dimension: quarter-sample positions, with the search margin
 // of 32 samples, must stay within signed 16 bits.
 constexpr int32_t kMaxCodedDim = 8160;
 
-int32_t check_values(const avce_encoder_param* p, uint32_t bit) {
+// The anchor distance in use, as forced for the profile. The GOP test judges this one: Baseline
+// with distance 3 and a fixed GOP of 1 is tested as 1 and passes.
+int32_t anchor_distance_in_use(const avce_encoder_param* p, uint32_t bit) {
+  if (bit & avce_prof_intra_set) return 0;
+  if (bit == avce_prof_baseline && p->anchor_distance >= 2) return 1;
+  return p->anchor_distance;
+}
+
+// The GOP structure, then the frame rate.
+int32_t check_gop_and_frame_rate(const avce_encoder_param* p, uint32_t bit) {
   // Batches hold at most 32 pictures, and a fixed GOP must hold its anchor
   // distance (as forced for the profile).
   if (p->gop_length < 1 || p->gop_length > 32) return avce_bad_gop;
-  int32_t anchor = p->anchor_distance;
-  // The local copy follows the forcing, so the GOP test judges the distance in use: Baseline with
-  // distance 3 and a fixed GOP of 1 is tested as 1 and passes.
-  if (bit == avce_prof_baseline && anchor >= 2) anchor = 1;
-  if (bit & avce_prof_intra_set) anchor = 0;
+  int32_t anchor = anchor_distance_in_use(p, bit);
   if (anchor < 0) return avce_bad_syntax_value;
   if ((p->gop_flags & 1) && anchor > p->gop_length) return avce_bad_gop;
 
   if (p->frame_rate_den <= 0 || p->frame_rate_num <= 0) return avce_bad_frame_rate;
-
+  return avce_ok;
+}
+
+// The visible picture and its offsets, alone and rounded up to the coded size.
+int32_t check_size(const avce_encoder_param* p) {
   if (p->width < 1 || p->height < 1 || p->offset_x < 0 || p->offset_y < 0) return avce_bad_size;
   // Each value is bounded alone first, so the sums below cannot overflow 32 bits.
   if (p->width > kMaxCodedDim || p->height > kMaxCodedDim || p->offset_x > kMaxCodedDim ||
@@ -101,7 +136,11 @@
   if ((p->offset_x + p->width + 15) / 16 * 16 > kMaxCodedDim ||
       (p->offset_y + p->height + rows - 1) / rows * rows > kMaxCodedDim)
     return avce_bad_size;
-
+  return avce_ok;
+}
+
+// The bit depths, then the chroma format that a profile may signal but the engine does not code.
+int32_t check_sample_format(const avce_encoder_param* p) {
   if (p->bit_depth_luma != 8) return avce_bad_bit_depth;
   if (p->chroma_format_idc != 0 && p->bit_depth_chroma != 8) return avce_bad_bit_depth;
   if (p->chroma_format_idc == 0 && p->bit_depth_chroma != 0 && p->bit_depth_chroma != 8)
@@ -110,8 +149,11 @@
   // 4:4:4 gets this far only with a profile of the 4:4:4 set, and is refused with a result of its
   // own.
   if (p->chroma_format_idc == 3) return avce_bad_444;
-
-  // Values the syntax forbids or the signalled profile does not allow.
+  return avce_ok;
+}
+
+// Values the syntax forbids or the signalled profile does not allow.
+int32_t check_coding_tools(const avce_encoder_param* p, uint32_t bit) {
   if (p->interlace < 0 || p->interlace > 2) return avce_bad_syntax_value;
   if (p->interlace && bit == avce_prof_baseline) return avce_bad_syntax_value;
   if (p->pic_order_cnt_type < 0 || p->pic_order_cnt_type > 1) return avce_bad_syntax_value;
@@ -122,6 +164,11 @@
       p->second_chroma_qp_offset > 12)
     return avce_bad_syntax_value;
   if (p->max_num_ref_frames < 0 || p->idr_interval < -1) return avce_bad_syntax_value;
+  return avce_ok;
+}
+
+// The bit rates and buffer sizes of the record and of its rate_control array.
+int32_t check_rate_values(const avce_encoder_param* p) {
   if (p->bit_rate < 0 || p->cpb_size < 0 || p->cpb_initial < 0 || p->rc_buffer_target < 0 ||
       p->rc_buffer_reference < -1)
     return avce_bad_syntax_value;
@@ -133,10 +180,20 @@
   if (p->rate_control && p->rate_control[0] &&
       (p->rate_control[1] < 0 || (p->rate_control[1] > 0 && p->rate_control[1] < 64)))
     return avce_bad_syntax_value;
+  return avce_ok;
+}
+
+// The caller's slice sizes: none, or slice_count positive entries.
+int32_t check_slices(const avce_encoder_param* p) {
   // The null test must come before the loop, which reads slice_count entries.
   if (p->slice_count < 0 || (p->slice_count > 0 && !p->slice_sizes)) return avce_bad_syntax_value;
   for (int32_t i = 0; i < p->slice_count; ++i)
     if (p->slice_sizes[i] < 1) return avce_bad_syntax_value;
+  return avce_ok;
+}
+
+// The picture source is required; the event callbacks come together or not at all.
+int32_t check_callbacks(const avce_encoder_param* p) {
   if (!p->input_picture) return avce_bad_syntax_value;
   const avce_event_fns& ev = p->events;
   // Each !! gives 0 or 1, so the sum counts the callbacks: none or all four pass, a partial set
@@ -146,6 +203,18 @@
   return avce_ok;
 }
 
+// The value groups in their fixed order. GOP, frame rate, size and sample format have results of
+// their own, so moving a call changes which error a record with several faults gets.
+int32_t check_values(const avce_encoder_param* p, uint32_t bit) {
+  if (int32_t r = check_gop_and_frame_rate(p, bit)) return r;
+  if (int32_t r = check_size(p)) return r;
+  if (int32_t r = check_sample_format(p)) return r;
+  if (int32_t r = check_coding_tools(p, bit)) return r;
+  if (int32_t r = check_rate_values(p)) return r;
+  if (int32_t r = check_slices(p)) return r;
+  return check_callbacks(p);
+}
+
 }  // namespace
 
 int32_t avce_check_params(avce_encoder_param* p) {
@@ -155,20 +224,9 @@
     int32_t r = check_constraint_mode(p, bit);
     if (r) return r;
   }
-  bool skip_interlace = (p->constraint_mode == 1 || p->constraint_mode == 2) && p->width == 1280;
-  if (p->interlace && !skip_interlace) {
-    // Interlaced coding needs a level from 21 to 41, and an even height and vertical offset so
-    // that both fields get the same number of rows.
-    if (p->level_idc < 21 || p->level_idc > 41) return avce_bad_level;
-    if ((p->height & 1) || (p->offset_y & 1)) return avce_odd_interlaced_size;
-  }
+  if (int32_t r = check_interlace(p)) return r;
   // Only the intra profiles may run without a reference frame.
   if (!(bit & avce_prof_intra_set) && p->max_num_ref_frames == 0) return avce_no_reference_frames;
-  if (p->chroma_format_idc < 0 || p->chroma_format_idc > 3) return avce_bad_chroma_format;
-  if (p->chroma_format_idc == 0 && !high_syntax_profile(bit)) return avce_bad_chroma_format;
-  if (p->chroma_format_idc == 2 && !(bit & avce_prof_422_set)) return avce_bad_chroma_format;
-  if (p->chroma_format_idc == 3 && !(bit & avce_prof_444_set)) return avce_bad_chroma_format;
-  // Baseline, Main and Extended code 4:2:0 only.
-  if (!high_syntax_profile(bit) && p->chroma_format_idc != 1) return avce_bad_chroma_format;
+  if (!chroma_format_allowed(p->chroma_format_idc, bit)) return avce_bad_chroma_format;
   return check_values(p, bit);
 }
